The demo scene shows a PLAY button that does nothing of its own: a tap on it goes through to whatever shape lies behind. Tapping the button should stop the running particle fountain and start it again, with the click sound, and leave the shapes alone.

`OnTap` has one path today: it casts a ray through `finger.screenPosition` and either toggles the `MeshRenderer` it hits or plays the click. It never asks whether the finger is on the button. Since the ground has a collider too, a tap on PLAY probably turns the ground gray with a pop, which looks like a bug in a scene meant to demonstrate the backend. The button is an image with a label and nothing on it reacts.

I test the button's rectangle in `OnTap` before the raycast, using `HitTest`, which `Graphic` already offers for screen points with a bottom-left origin. That is the same kind of point that the camera ray takes. Adding a separate component for the button would mean a second listener for the same tap, and `DemoController` would still need to know that it must skip the ray. The controller gets two more pointers, which are set once the button exists, because the controller is created before the canvas.

The button toggles rather than restarts. `ParticleEffect::Play` does nothing while the effect already plays, and a fountain that merely begins again would be hard to notice. The label stays PLAY in both states, which I accept for a demo. The feedback is the click and `HapticPreset::Selection`, as for a tap that hits no shape. If either pointer is null, the tap falls through to the ray as before.

Take a 540 by 960 screen with a canvas scale of 1. The button is 260 by 80 and centred 100 above the bottom middle, so it covers x 140 to 400 and y 60 to 140. A tap at (270, 100) casts the ray today; with the new test it stops the playing fountain and returns, and a second tap there starts it. A tap at (270, 150) misses the rectangle and still casts the ray. A test should pin down both taps, and that no `_Transition` value changes when the button is hit.

@@ -50,13 +50,17 @@
 public:
     Camera* camera = nullptr;
     std::shared_ptr<const AudioClip> click, pop;
+    // The button that stops and starts the fountain; it does so only when both are set.
+    ui::Image* playButton = nullptr;
+    ParticleEffect* fountain = nullptr;
 
     // Add and Remove must name the same object and method. The pairing with enable and disable
     // keeps a disabled controller from being called on a tap.
     void OnEnable() override { Gestures::OnFingerTap().Add(this, &DemoController::OnTap); }
     void OnDisable() override { Gestures::OnFingerTap().Remove(this, &DemoController::OnTap); }
 
-    // Sends a ray from the camera through the finger's screen position. A hit toggles the shape
+    // A tap on the play button stops or starts the fountain and plays click. Any other tap
+    // sends a ray from the camera through the finger's screen position. A hit toggles the shape
     // and plays pop; a miss, or having no camera, plays click. The ground is made by Shape too and
     // so has a collider: a tap on it counts as a hit.
     void OnTap(const Finger& finger) {
@@ -64,6 +68,16 @@
         // The AudioSource has to sit on this same object; BuildDemoScene adds it before the
         // controller.
         auto* source = GetComponent<AudioSource>();
+        // The button is drawn over the scene, so it comes before the shapes behind it.
+        if (playButton && fountain && playButton->HitTest(finger.screenPosition)) {
+            if (fountain->IsPlaying())
+                fountain->Stop();
+            else
+                fountain->Play();
+            if (click) source->PlayOneShot(click);
+            Haptics::Play(HapticPreset::Selection);
+            return;
+        }
         if (camera && Physics::Raycast(camera->ScreenPointToRay(finger.screenPosition), hit)) {
             if (auto* renderer = hit.collider->GetComponent<MeshRenderer>()) {
                 Material& m = renderer->material();
@@ -219,6 +233,8 @@
     UiText("Hint Text", hint->transform(), "Tap a shape to turn it gray", 28, colors::Black);
     ui::Image* button = UiImage("Play Button", root, {0.5f, 0}, {0, 100}, {260, 80}, "pill", {0.95f, 0.45f, 0.15f, 1});
     UiText("Play", button->transform(), "PLAY", 38, colors::White)->SetCharacterSpacing(12);
+    controller->playButton = button;
+    controller->fountain = fountain->GetComponent<ParticleEffect>();
 
     // A label standing in the world above the red cube, seen by the cameras like the shapes.
     SceneObject* signObject = SceneObject::Create<ui::RectTransform>("Sign");
